The tests that end the demo each take the exit status apart by hand, and not all to the same depth. The test over common terminal types compares only the code with 0, which is also the code's default when a signal killed the demo. A failure also never says how the demo really ended. Every check of an ending should tell an exit code from a signal and report what happened instead, including a demo that is still running. The normal-end test should also be sure that the cursor was hidden before it expects it back.

The tests that end the demo all need the same fact, namely how it ended, and each of them works that out from the fields of an `ExitStatus` on its own. The usual sequence is to call `waitForExit`, assert that the optional holds something, and then look at `exited`, `code`, `signalled` or `signal` in whatever combination the author of that test thought of. The sequence is short, but it is repeated often enough that the copies have drifted apart.

The clearest drift is in the loop over terminal types. After sending "q" it asserts that there is a status and then compares only `status->code` with 0. `ExitStatus` initialises `code` to 0 and keeps a death by signal in the separate fields `signalled` and `signal`. A demo that dies of a signal therefore probably still has code 0, and that line accepts it. The later checks for "DEMO ENDED" and for the restored terminal may catch some such deaths, but a crash after the last output could pass them.

The case for key "n" in the table of unguarded failures has a milder form of the same problem. It checks that `signalled` is false and that the code is 1, but it does not check `exited`. The table also carries a field called `codeOrSignal` whose meaning depends on the boolean before it, and it needs a comment of its own to explain that. The comparison then picks the field of `status` with a conditional expression, so the reader has to evaluate two columns to learn one expected result.

I want one value that describes an ending completely. The file already has a pattern for this in `keyShown`, which turns what is on the screen into a short text that a test compares with an expected one, and which returns a text in parentheses when there is nothing proper to return. I follow that pattern with `ending`, which gives "exit 1" for an exit code and "signal 11" for a signal. A single `EXPECT_EQ` then covers both the kind of ending and its number.

Two inputs show the effect. Suppose the demo is killed by SIGSEGV, signal 11 on Linux, after "q" in the terminal-type loop. Today the comparison sees code 0 against 0 and passes. With `ending` the text is "signal 11", the expected text is "exit 0", and the check fails with both in its message. Suppose instead that the same signal strikes in the failure-report test, which expects code 1. Today that fails on `exited` and on the code, but nowhere names the signal. With the new check the message contains "signal 11" directly.

The text must also keep equal numbers of different kinds apart. SIGHUP is signal 1 on Linux, and the failure report ends with exit code 1. The texts "signal 1" and "exit 1" cannot be confused, whereas a bare number could be, and that is exactly why the old table needs its boolean column.

There are two overloads because there are two sources. A `TerminalSession` has to be waited for and may give no status, while `runWithoutTerminal` hands back a finished `ExitStatus` inside its `PlainRun`. The session overload waits and then delegates to the one that takes a status, so the wording exists once. The expected text for a signal comes from `killedBy`, which `ending` also uses, so the two sides of a comparison cannot get different prefixes by accident.

I considered a helper that performs the assertions itself, taking a session and an expected code. It would need a second version for signals, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Its failures would also be reported at the helper's line unless each call had a trace. Returning a value avoids all of this, and the failing line stays in the test concerned.

The hang needs a decision. Today an empty optional stops the test, because dereferencing it would be undefined behaviour, and the comment in the normal-end test says so. `ending` handles the empty case itself and returns "(still running)", which equals no expected text. I therefore use `EXPECT_EQ`, and a wrong exit code still lets the checks of the restored terminal run, as it does now.

The cost is that after a hang those later checks also run against a live demo and may add failures of their own, and a loop goes on to its next turn, where it may wait for the time-out again. I accept that. The test fails either way, the first message names the cause, and the session's destructor kills a program that is still running. Using `ASSERT_EQ` would save this noise, but it would hide the terminal checks after every merely wrong code, which is the more useful case to diagnose.

The second repetition concerns the state before the ending. The signal test sends "v", asserts that key 1 is 118, and then waits until the cursor is really hidden, because finding it visible afterwards would otherwise prove nothing. The normal-end test makes the same claim in its comment about the hidden cursor coming back, but it waits only for the key's text. The cursor test notes that the text and the change of the cursor need not arrive together, so the normal-end test can in principle send "q" before the hiding has been seen at all.

I put those steps into `hideCursor`, which sends the key, checks 118 and waits for the cursor to disappear. It returns a bool, so that a caller can stop with `ASSERT_TRUE`, and it records the key's text with `EXPECT_EQ`, so that a wrong key still shows what arrived. It always expects key 1, which fits its three callers, since each of them sends "v" first. In the cursor test a failure to hide now stops the test, and that is sensible, because showing a cursor that was never hidden again says nothing.

The expectations themselves stay at least as strict. The codes 0, 1 and 2 and the signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are the ones the tests use already, now expressed as texts. The additions are that the terminal-type loop and the "n" case also require a real exit, and that the normal end requires the cursor to have been hidden. The cursor test already expects the hiding after the same key, so the demo should meet that as it stands.

The tests themselves pin all this down, so I see no need for a separate test of the helpers. `ending` is exercised with both kinds of result by the table of unguarded failures, and its status overload by the run without a terminal. The table becomes a key and an expected text per row, which lets the comment about the double meaning of `codeOrSignal` go. The remark that the demo must die of the signal itself stays with the signal test, because it explains why that result is wanted.

@@ -48,6 +48,36 @@
         // parentheses, which cannot equal an expected code and shows in the failure message what
         // was there.
         return row.rfind(label, 0) == 0 ? row.substr(label.size()) : "(" + row + ")";
+    }
+
+    // Hides the cursor with the first key of a session and waits until it is gone. The key's text
+    // and the change of the cursor need not arrive together, so the state is waited for and not
+    // read once. The result is false when the key was not shown as key 1 or the cursor stayed.
+    static bool hideCursor(TerminalSession& session) {
+        session.send("v");
+        std::string shown = keyShown(session, 1);
+        EXPECT_EQ(shown, "118");
+        return shown == "118" && session.waitUntil([&] { return !session.cursorVisible(); });
+    }
+
+    // What ending() returns for a demo that died of the signal.
+    static std::string killedBy(int signalNumber) {
+        return "signal " + std::to_string(signalNumber);
+    }
+
+    // How a run ended: "exit 1" for an exit code, "signal 15" for a signal. The kind is part of
+    // the text because the code alone is 0 by default, also in the status of a killed program.
+    static std::string ending(const ExitStatus& status) {
+        if (status.signalled) return killedBy(status.signal);
+        if (status.exited) return "exit " + std::to_string(status.code);
+        return "(neither exited nor signalled)";
+    }
+
+    // Waits for the demo to end first. A demo that hangs gives a text in parentheses, which cannot
+    // equal an expected ending, so callers need no check for a missing status.
+    static std::string ending(TerminalSession& session) {
+        auto status = session.waitForExit();
+        return status ? ending(*status) : "(still running)";
     }
 
     // Must be declared before folder, which is initialised from it; members are initialised in the
@@ -331,11 +361,7 @@
 TEST_F(GlyphDemo, CursorCanBeHiddenAndShown) {
     auto session = start();
     EXPECT_TRUE(session->cursorVisible());
-    session->send("v");
-    ASSERT_EQ(keyShown(*session, 1), "118");
-    // The key's text and the change of the cursor need not arrive together, so the state is waited
-    // for and not read once.
-    EXPECT_TRUE(session->waitUntil([&] { return !session->cursorVisible(); }));
+    ASSERT_TRUE(hideCursor(*session));
     session->send("v");
     ASSERT_EQ(keyShown(*session, 2), "118");
     EXPECT_TRUE(session->waitUntil([&] { return session->cursorVisible(); }));
@@ -382,15 +408,9 @@
 TEST_F(GlyphDemo, LastPageStaysAfterTheEnd) {
     auto session = start();
     ASSERT_EQ(session->bytesOf(TerminalKey::up), "\x1bOA"); // the program's keypad mode
-    session->send("v"); // the cursor hidden at the end comes back
-    ASSERT_EQ(keyShown(*session, 1), "118");
+    ASSERT_TRUE(hideCursor(*session)); // the cursor hidden at the end comes back
     session->send("q");
-    auto status = session->waitForExit();
-    // Stops the test when the demo has not ended, as status would then be empty and must not be
-    // dereferenced.
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(ending(*session), "exit 0");
     EXPECT_EQ(session->trimmedRow(20), "DEMO ENDED");
     EXPECT_EQ(session->trimmedRow(12), "KEY 2: 113");
     expectTerminalRestored(*session);
@@ -416,9 +436,7 @@
         session->press(TerminalKey::f10);
         EXPECT_EQ(keyShown(*session, 2), "0 68");
         session->send("q");
-        auto status = session->waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(ending(*session), "exit 0");
         EXPECT_EQ(session->trimmedRow(20), "DEMO ENDED");
         expectTerminalRestored(*session);
         EXPECT_EQ(session->scrolledLines(), 0);
@@ -433,10 +451,7 @@
     // this ending.
     EXPECT_TRUE(session->waitForText("demo failure", 1));
     session->send(" ");
-    auto status = session->waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(ending(*session), "exit 1");
     EXPECT_FALSE(session->everEnteredAlternateScreen());
     EXPECT_TRUE(session->modes().c_lflag & ICANON);
     // Asked again after the exit: the report must remain readable once the program is gone.
@@ -447,18 +462,13 @@
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         auto session = start();
-        session->send("v");
-        ASSERT_EQ(keyShown(*session, 1), "118");
         // The cursor must really be hidden when the signal arrives, or finding it visible
         // afterwards would prove nothing.
-        ASSERT_TRUE(session->waitUntil([&] { return !session->cursorVisible(); }));
+        ASSERT_TRUE(hideCursor(*session));
         session->signal(signalNumber);
-        auto status = session->waitForExit();
-        ASSERT_TRUE(status);
         // The demo must die of the signal itself, not exit with a code, so that its parent can
         // tell what ended it.
-        EXPECT_TRUE(status->signalled);
-        EXPECT_EQ(status->signal, signalNumber);
+        EXPECT_EQ(ending(*session), killedBy(signalNumber));
         expectTerminalRestored(*session);
         EXPECT_EQ(session->cursorRow(), 15); // below "READY 2" on row 14
         EXPECT_EQ(session->cursorColumn(), 1);
@@ -468,23 +478,23 @@
 TEST_F(GlyphDemo, AFailureNoGuardKnowsStillRestoresTheTerminal) {
     struct Case {
         const char* key;
-        bool signalled;
-        // Holds the exit code when signalled is false and the signal's number when it is true; the
-        // comparison below chooses the matching field of status.
-        int codeOrSignal;
-    };
-    const Case cases[] = {{"n", false, 1},     {"k", true, SIGABRT}, {"M", true, SIGSEGV},
-                          {"E", true, SIGBUS}, {"D", true, SIGFPE},  {"T", true, SIGILL}};
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"n", "exit 1"},
+        {"k", killedBy(SIGABRT)},
+        {"M", killedBy(SIGSEGV)},
+        {"E", killedBy(SIGBUS)},
+        {"D", killedBy(SIGFPE)},
+        {"T", killedBy(SIGILL)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each key ends the demo, so each case needs a session of its own, and no next prompt can
         // be waited for.
         auto session = start();
         session->send(c.key);
-        auto status = session->waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->signalled, c.signalled);
-        EXPECT_EQ(c.signalled ? status->signal : status->code, c.codeOrSignal);
+        EXPECT_EQ(ending(*session), c.expected);
         expectTerminalRestored(*session);
     }
 }
@@ -542,10 +552,7 @@
         options.workingDirectory = folder;
         options.term = c.term;
         TerminalSession session(demo, options);
-        auto status = session.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 2);
+        EXPECT_EQ(ending(session), "exit 2");
         EXPECT_NE(session.trimmedRow(1).find(c.says), std::string::npos) << session.output();
         // The refusal takes a single row, with nothing after it.
         EXPECT_EQ(session.trimmedRow(2), "");
@@ -554,8 +561,7 @@
 
 TEST_F(GlyphDemo, WithoutATerminalItSaysSoAndEndsWithStatus2) {
     PlainRun run = runWithoutTerminal(demo, folder);
-    EXPECT_TRUE(run.status.exited);
-    EXPECT_EQ(run.status.code, 2);
+    EXPECT_EQ(ending(run.status), "exit 2");
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_NE(run.standardError.find("needs a terminal"), std::string::npos);
     // Guards the next check, where size() - 1 would wrap round for an empty text. The first line
